When a level marking test fails, its output often does not say what was loaded. In the test that counts records per window, the case without a window is traced with an empty text, so nothing names it. The tests of the saved working list and of the child claimed by two objects compare records, sizes and flags, but do not show the objects, states, places or levels behind them. Name the window cases in words, and have these checks print the loaded records in readable form. What the tests check must stay the same.

The checks concerned here are sound, but their failure output is weak. They load a level and then compare a size, a list of numbers or a whole vector of records. When one fails, the reader has to guess which object or state is behind the number. What I want to change is the text that a failed check prints, and nothing about what is checked.

The clearest defect is in the table of window cases. Each case is traced with SCOPED_TRACE(c.windows), and the first case has "" as its windows. If that case fails, GoogleTest prints a trace entry with a file and a line but no text. The other two cases print their raw window markup, so an empty trace looks more like a mistake than like the case without a window.

I therefore give each case a label of its own in a field named what, and trace that. The first case goes from an empty trace to "no window", and the other two become "one window" and "two windows". The raw markup no longer appears in the trace. That is acceptable, because the label leads straight to the row of the table where the markup stands.

Tracing c.windows only when it is not empty, with a substitute text otherwise, would also fill the gap. It would put a special case into the loop for the sake of one row, though, and two windows of markup on one line are still slow to read. A label per row is simpler, and it keeps the expected windows beside the name of the case.

The second weakness is the comparison of unchanged.dyn_obj_infos() with edited.dyn_obj_infos(). Both are vectors of DynObjInfo, whose states hold a Position. Position declares a comparison but no stream operator, so GoogleTest probably falls back to printing bytes for much of such a record. A reader cannot find a drawing level in that output.

This comparison is also the one where the levels matter most. The test sets the first state of the chest to level 12 and expects it back. Suppose a load wrongly renumbered the saved list: by the comment there, 12 and 0 would become 1 and 0. Today the failure says that two vectors differ. With the new text, the loaded list shows level 1 for state 0 and the saved list shows level 12, so the cause can be read directly.

For this I write a small function, dyn_objs_text, which turns a list of dynamic objects into text. It starts with the number of objects, then gives each object's id and number of states. Each state follows on its own line with its index, presentation name, place, window and level. These are the values that the checks around it are about. The place id -1 is written as "no place", because a bare -1 tells little to somebody reading a log.

A printer that GoogleTest picks up by itself, such as a PrintTo overload for Position, looks tempting, since it would serve every comparison. It would have to live in kovra::game::logic, because argument-dependent lookup does not reach into the unnamed namespace. Another test file in the same binary that prints a Position without seeing that overload would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, so I prefer plain functions that are local to this file.

The checks after the window loop profit from the same text. The list record_windows is built with a fallback: an object without states repeats the previous number. A failed comparison shows only that derived list, where a repeated 0 may come from a real state or from the fallback. With the description's objects beside it, an object marked "states: 0" explains the repeated number. The size check on the working list gets the working list's own text, since that is the list it counts.

In the second half of the saved-list test, the expected levels after the description changes are 2, 0, 1. If the old working list were still in use, the size check would fail with two bare counts. A wrong renumbering would pass the size check, and the level check would then show a different vector without saying whose levels they are. Printing the objects there names the states and their presentations, so a stale list can be told from a wrong renumbering. The free place's level 9 gets the same help from the list of places.

Places need a second function, places_text. It writes the id of the place, its object or "no object", its parent if there is one, and then the level and flag of each position. A child has one position per state of its parent, so the number of pairs matters as much as their values. The flag is an 8-bit number, and std::to_string writes it as a decimal number, where streaming it directly would write a character.

The clock is where this helps. It is claimed by the cabinet and then by the box, and the test expects the parent "box", one position and flag 1. If the takeover failed, the first message today would show "cabinet" against "box", and the next probably 4 against 1. With the places printed, one line shows the clock's parent together with all its positions. The count of the reported expectation just before gets log.text(), so a wrong count comes with the captured log.

The cost on a passing run is next to nothing. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither function runs while the tests pass. Only the trace label is evaluated every time, and it is a literal. An empty list is no special case either: it gives "dynamic objects: 0" or "places: 0", which is the useful answer when a load produced nothing.

All the compared values, the expected values and the order of the checks stay as they are, and so do the ASSERT and EXPECT forms. The two functions only read records through const references, so they cannot disturb a later check. They need no test of their own, because their output is meant for people and no check depends on it. What has to hold is that the existing cases still pass, and that follows from leaving their conditions alone.

@@ -64,6 +64,49 @@
     for (const DynObjStateInfo& state : info.states)
         levels.push_back(state.position.level());
     return levels;
+}
+
+// The dynamic objects as text for a failed check: a line per object, then a line per state with
+// its presentation, place, window and level.
+std::string dyn_objs_text(const LevelMarking::DynObjInfos& infos)
+{
+    std::string text = "dynamic objects: " + std::to_string(infos.size());
+    for (const DynObjInfo& info : infos) {
+        text += "\n  ";
+        text += info.id;
+        text += ", states: " + std::to_string(info.states.size());
+        for (std::size_t i = 0; i < info.states.size(); ++i) {
+            const DynObjStateInfo& state = info.states[i];
+            text += "\n    state " + std::to_string(i) + ": ";
+            text += state.obj_name.str();
+            // A state that gives its own position has the place id -1.
+            text += state.place_id == -1 ? ", no place" : ", place " + std::to_string(state.place_id);
+            text += ", window " + std::to_string(state.position.window());
+            text += ", level " + std::to_string(state.position.level());
+        }
+    }
+    return text;
+}
+
+// The places as text for a failed check: a line per place with its object and its parent, then
+// the level and flag of each position, since a child has one position per state of its parent.
+std::string places_text(const LevelMarking::Places& places)
+{
+    std::string text = "places: " + std::to_string(places.size());
+    for (const Place& place : places) {
+        text += "\n  place " + std::to_string(place.id());
+        if (place.obj_name().empty()) {
+            text += ", no object";
+        } else {
+            text += ", object ";
+            text += place.obj_name().str();
+        }
+        if (!place.parent_id().empty())
+            text += ", parent " + place.parent_id();
+        for (const Position& position : place.positions())
+            text += ", level " + std::to_string(position.level()) + " flag " + std::to_string(position.flag());
+    }
+    return text;
 }
 
 // Writing and loading are separate steps, so a test can rewrite the description or save a marking
@@ -162,15 +205,19 @@
     // Two objects in two windows give four records, grouped by window: 0, 0, 1, 1. Without a
     // window there are no records at all, although two objects are described.
     const struct {
+        const char* what;  // names the case in a failure, where empty markup would say nothing
         const char* windows;
         std::vector<std::uint32_t> record_windows;
     } cases[] = {
-        {"", {}},
-        {R"(<window0 position="0;0" dimensions="512;600"/>)", {0, 0}},
-        {R"(<window0 position="0;0" dimensions="512;600"/><window1 position="512;0" dimensions="512;600"/>)", {0, 0, 1, 1}},
+        {"no window", "", {}},
+        {"one window", R"(<window0 position="0;0" dimensions="512;600"/>)", {0, 0}},
+        {"two windows",
+         R"(<window0 position="0;0" dimensions="512;600"/>)"
+         R"(<window1 position="512;0" dimensions="512;600"/>)",
+         {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.windows);
+        SCOPED_TRACE(c.what);
         const LevelMarking marking = load(describe(std::string(c.windows) + R"(<plane0 dimensions="800;600"/>)" + chest_and_door));
         std::vector<std::uint32_t> record_windows;
         // The door has no state to take a window from, so it repeats the number of the record
@@ -179,8 +226,8 @@
         for (const DynObjInfo& info : marking.xml_dyn_obj_infos())
             record_windows.push_back(info.states.empty() ? record_windows.empty() ? 0 : record_windows.back()
                                                          : info.states[0].position.window());
-        EXPECT_EQ(record_windows, c.record_windows);
-        EXPECT_EQ(marking.dyn_obj_infos().size(), c.record_windows.size());
+        EXPECT_EQ(record_windows, c.record_windows) << dyn_objs_text(marking.xml_dyn_obj_infos());
+        EXPECT_EQ(marking.dyn_obj_infos().size(), c.record_windows.size()) << dyn_objs_text(marking.dyn_obj_infos());
     }
 }
 
@@ -199,8 +246,10 @@
     const LevelMarking unchanged = load(path);
     // The edited level 12 comes back as it is. Renumbering would have turned the chest's 12 and 0
     // into 1 and 0, so a saved list is taken over without it.
-    EXPECT_EQ(unchanged.dyn_obj_infos(), edited.dyn_obj_infos());
-    ASSERT_EQ(unchanged.places().size(), 1u);
+    EXPECT_EQ(unchanged.dyn_obj_infos(), edited.dyn_obj_infos())
+        << "loaded " << dyn_objs_text(unchanged.dyn_obj_infos()) << "\n"
+        << "saved " << dyn_objs_text(edited.dyn_obj_infos());
+    ASSERT_EQ(unchanged.places().size(), 1u) << places_text(unchanged.places());
     EXPECT_EQ(unchanged.places().front().id(), 4u);
     EXPECT_EQ(unchanged.next_place_id(), 5u);
 
@@ -214,9 +263,11 @@
     // Same path and same marking file, but the saved description no longer matches the new one.
     // The edit to 12 is dropped and the levels 7, 3, 5 become 2, 0, 1.
     const LevelMarking changed = load(path);
-    ASSERT_EQ(changed.dyn_obj_infos().size(), 1u);
-    EXPECT_EQ(levels_of(changed.dyn_obj_infos()[0]), (std::vector<std::uint32_t>{2, 0, 1}));
-    EXPECT_EQ(changed.places().front().positions()[0].level(), 9u);  // 9 >= 3: stays
+    ASSERT_EQ(changed.dyn_obj_infos().size(), 1u) << dyn_objs_text(changed.dyn_obj_infos());
+    EXPECT_EQ(levels_of(changed.dyn_obj_infos()[0]), (std::vector<std::uint32_t>{2, 0, 1}))
+        << dyn_objs_text(changed.dyn_obj_infos());
+    // 9 >= 3: stays
+    EXPECT_EQ(changed.places().front().positions()[0].level(), 9u) << places_text(changed.places());
 }
 
 TEST_F(LevelMarkingLoad, StatesOnPlacesAndChildObjectsShownInOneState)
@@ -274,14 +325,15 @@
 
     // The clock is shown only while its object is in the child's state; the box, which claims
     // it next, is reported and takes it over.
-    EXPECT_EQ(log.expectations("place.parent_id().empty() || place.parent_id() == dyn_obj_info.id"), 1);
+    EXPECT_EQ(log.expectations("place.parent_id().empty() || place.parent_id() == dyn_obj_info.id"), 1)
+        << log.text();
     const Place& clock = *std::next(marking.places().begin(), 2);
-    EXPECT_EQ(clock.parent_id(), "box");
+    EXPECT_EQ(clock.parent_id(), "box") << places_text(marking.places());
     // A child has one position per state of its parent. Under the cabinet the clock would have
     // four; after the takeover it has one, because the box has a single state, and that state
     // shows it.
-    ASSERT_EQ(clock.positions().size(), 1u);
-    EXPECT_EQ(clock.positions()[0].flag(), 1);
+    ASSERT_EQ(clock.positions().size(), 1u) << places_text(marking.places());
+    EXPECT_EQ(clock.positions()[0].flag(), 1) << places_text(marking.places());
 
     // Place 10 carries the first cabinet state; no state refers to place 13.
     EXPECT_TRUE(marking.is_place_bound(10));
